The message box tests answer every box with a key press, so the only answer they ever give to a question is the default No. A Yes is not checked. Neither are the three answers to the save question, nor the index returned when the user picks one of several offered choices. A mix-up there could discard a user's changes unnoticed. The tests should press the button a user would press, recognised by its Japanese caption, and confirm what each question returns, including when it is cancelled. A missing button should fail the test, not hang it.

The helper `readNextBox` records what a message box shows and then sends it a single key, `Qt::Key_Return` unless the caller names another. Return takes the default button and Escape takes the cancelling one. With those two keys a test reaches at most two answers of a box, and for a Yes/No question whose default is No, both keys lead to the same answer.

The consequence shows in the test of `askYesNo`. It expects the caption of the Yes button to contain はい, but it never presses that button. If `QtUserPrompt` returned false for every answer, the test would still pass. A check of the true result is therefore the first thing missing.

The same limit matters more for the two questions that `AppPrompt` adds. `askSaveChanges` has three answers, and confusing 保存 with 保存しない would lose the user's work. `askChoice` returns an index into the texts the caller supplies, or -1 when the user cancels, so an index that is off by one would start the wrong action. I want both pinned on the real boxes, because the recording fake used by the main window tests returns scripted answers and says nothing about real buttons.

I considered sending Tab or arrow keys to move the focus before Return. That would tie the tests to the button order, which a `QMessageBox` takes from the platform's layout. I also considered finding buttons through `QMessageBox::StandardButton`, as the `label` lambda does. That works for Yes and No, but the texts given to `askChoice` have no standard button, and I cannot be sure that the save question uses standard ones. The caption is what the user reads, and the interface comments describe the answers by it, so I select by caption.

Captions may carry a mnemonic, and Japanese ones usually put it in parentheses at the end. `plainCaption` therefore keeps the text before the first opening parenthesis, removes any ampersand and trims the rest. For example, "はい(&Y)" becomes "はい", and a caption that is already plain stays as it is. The comparison is then for equality. A test with `contains` or `startsWith` would accept 保存しない when 保存 is wanted, which is exactly the confusion these checks should catch.

I add the wanted caption as a third parameter, `press`, which is empty by default. Existing calls such as `readNextBox(seen)` and `readNextBox(note, Qt::Key_Escape)` compile as before and still end in the same `keyClick`. The lambda captures `press` by value, since the timer fires after `readNextBox` has returned and a reference to a temporary `QString` would dangle by then. `seen` stays captured by reference, because the test has to read it afterwards.

A caption that matches no button needs care. The lambda runs inside the modal box's own event loop, so leaving the box open would block the prompt call forever. When `press` is not empty and no button matches, the helper records a failure that lists the captions it did find, and then sends `key` as usual. The new calls pass `Qt::Key_Escape` for that case, so the box closes, the prompt call returns and the failure is reported.

Collecting the captions is also useful when the button is found. `SeenBox` gains a `captions` list, filled in the same loop that looks for the wanted button. The choice test uses it to confirm that both offered texts and キャンセル are on the box, and that there are three buttons in all. I do not assert their order, since that belongs to the platform.

For `askYesNo` the two answers now sit side by side. With Return, the question about ending the program returns false, as the present test already expects. With はい pressed, the same question has to return true. The second call uses its own `SeenBox`, so the values read from the first box are not overwritten.

For `askSaveChanges` the test goes through the three captions and expects `SaveChoice::Save`, `SaveChoice::Discard` and `SaveChoice::Cancel` respectively. It then answers once more with Escape alone and expects `SaveChoice::Cancel`, because a user who backs out of that question must not lose anything. I leave the wording of the question unasserted: the comment in the interface gives it only in outline, and the answers are what matters here.

For `askChoice` I offer ファイル and フォルダ. Pressing the first should give 0 and pressing the second should give 1, while キャンセル and Escape should both give -1. Two choices are enough to show that the index follows the pressed button, because a constant result would fail one of the two rounds. The question is a single line, so the rewrapping of line feeds that the prompt applies to longer messages should not affect the comparison of `seen.text`.

The click goes through `QTest::mouseClick`, which presses the middle of the button. The box is already shown when the zero-delay timer fires, and the helper already relies on that when it measures the width for the caption. I also include `QAbstractButton` directly, since the new helper names that type in its signature. Nothing in the program itself has to change. The checks rest on the behaviour that the comments on `AppPrompt` promise, and if one of them fails, the program and its interface disagree.

@@ -17,6 +17,7 @@
 #include "dialog_driving.h"
 #include "text/file_io.h"
 
+#include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDir>
@@ -126,21 +127,36 @@
     bool noIsDefault = false;
     int buttons = 0;
     int roomForCaption = 0; // the box's width less its caption's and the frame's buttons
+    QStringList captions;   // every button's, as plainCaption gives it
 };
 
-// Reads the next message box as soon as it is shown, then answers it with
-// `key` (Enter takes the default button).
-void readNextBox(SeenBox& seen, Qt::Key key = Qt::Key_Return) {
+// A button's caption without its mnemonic: "はい(&Y)" gives "はい".
+QString plainCaption(const QAbstractButton& button) {
+    return button.text().section(u'(', 0, 0).remove(u'&').trimmed();
+}
+
+// Reads the next message box as soon as it is shown, then clicks its button
+// captioned `press`. Without `press` it answers with `key` (Enter takes the
+// default button); a box that lacks the button fails the test and is closed
+// with `key`, so the test cannot hang.
+void readNextBox(SeenBox& seen, Qt::Key key = Qt::Key_Return, const QString& press = QString()) {
     // A zero-delay timer fires only once the event loop runs, which is inside the modal box's own
     // loop, so the active modal widget is the box. The lambda keeps seen by reference, so seen
     // must outlive the prompt call.
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, [&seen, key, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.buttons = int(box->buttons().size());
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString caption = plainCaption(*button);
+            seen.captions << caption;
+            if (!press.isEmpty() && caption == press)
+                wanted = button;
+        }
         const QFontMetrics metrics(box->font());
         // Width minus the title's advance minus eight line heights. For a 400 px box with a 200 px
         // title and 20 px lines it gives 40; a negative value means the caption would be cut.
@@ -154,8 +170,13 @@
         seen.ok = label(QMessageBox::Ok);
         seen.noIsDefault =
             box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
-        // Answering with a key ends the box's loop, so the prompt call returns and the test goes
-        // on.
+        // Either answer ends the box's loop, so the prompt call returns and the test goes on.
+        if (wanted) {
+            QTest::mouseClick(wanted, Qt::LeftButton);
+            return;
+        }
+        EXPECT_TRUE(press.isEmpty()) << press.toStdString() << " is not among "
+                                     << seen.captions.join(u' ').toStdString();
         QTest::keyClick(box, key);
     });
 }
@@ -174,6 +195,11 @@
     // Qt's own button texts are Japanese whatever the locale.
     EXPECT_TRUE(seen.yes.contains(q(u"はい"))) << seen.yes.toStdString();
     EXPECT_TRUE(seen.no.contains(q(u"いいえ"))) << seen.no.toStdString();
+
+    // The other answer has to be given on purpose.
+    SeenBox agreed;
+    readNextBox(agreed, Qt::Key_Escape, q(u"はい"));
+    EXPECT_TRUE(prompt.askYesNo("ゼルコ馬 2000を終了しますか？", "ゼルコ馬 2000 終了の確認"));
 }
 
 TEST(QtUserPrompt, FailuresWarnAndNotesCarryTheirIcon) {
@@ -201,6 +227,50 @@
     prompt.showNote("記録しました。", MessageIcon::Information, "ゼルコ馬");
     EXPECT_EQ(information.icon, QMessageBox::Information);
     EXPECT_EQ(information.title, q(u"ゼルコ馬"));
+}
+
+// The user's changes are kept or dropped by this answer, so each button is pressed once.
+TEST(QtUserPrompt, TheSaveQuestionTellsItsThreeAnswersApart) {
+    ensureApplication();
+    QtUserPrompt prompt;
+    struct Answer {
+        const char16_t* caption;
+        SaveChoice choice;
+    };
+    for (const Answer& answer :
+         {Answer{u"保存", SaveChoice::Save}, Answer{u"保存しない", SaveChoice::Discard},
+          Answer{u"キャンセル", SaveChoice::Cancel}}) {
+        SeenBox seen;
+        readNextBox(seen, Qt::Key_Escape, q(answer.caption));
+        EXPECT_EQ(prompt.askSaveChanges(), answer.choice) << q(answer.caption).toStdString();
+        EXPECT_EQ(seen.buttons, 3);
+    }
+    SeenBox escaped;
+    readNextBox(escaped, Qt::Key_Escape);
+    EXPECT_EQ(prompt.askSaveChanges(), SaveChoice::Cancel);
+}
+
+TEST(QtUserPrompt, AChoiceGivesTheIndexOfItsButtonAndCancellingMinusOne) {
+    ensureApplication();
+    QtUserPrompt prompt;
+    const std::string question = "どちらを取り込みますか？";
+    const std::vector<std::string> choices{"ファイル", "フォルダ"};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SeenBox seen;
+        readNextBox(seen, Qt::Key_Escape, toQt(choices[i]));
+        EXPECT_EQ(prompt.askChoice(question, choices), int(i));
+        EXPECT_EQ(seen.text, q(u"どちらを取り込みますか？"));
+        // Both choices and the way out; their order is the platform's.
+        EXPECT_EQ(seen.captions.size(), 3);
+        for (const QString& caption : {q(u"ファイル"), q(u"フォルダ"), q(u"キャンセル")})
+            EXPECT_TRUE(seen.captions.contains(caption)) << caption.toStdString();
+    }
+    SeenBox cancelled;
+    readNextBox(cancelled, Qt::Key_Escape, q(u"キャンセル"));
+    EXPECT_EQ(prompt.askChoice(question, choices), -1);
+    SeenBox escaped;
+    readNextBox(escaped, Qt::Key_Escape);
+    EXPECT_EQ(prompt.askChoice(question, choices), -1);
 }
 
 // Each whenModal timer stops after the first dialog it finds, so a second watch is set for the
